The media sync sheet's tests leave out what happens when something arrives at the wrong moment. Nothing offers the manager new rows or a second sync while one is running, and nothing gives the list a state change for a row it no longer holds. Please cover both cases, because a mistake there would show the operator wrong file states without any test failing.

The sync test starts a run with no cues, looks at the sheet while the run is busy, and then waits for `finished`. In between it never tries to disturb the run. `MediaSyncManager` promises that `setSyncItems` and a second `sync` are both refused with false while a sync runs, and that the refused sync does nothing. A check that finishes late is the natural way for the first refusal to happen. If the manager accepted those rows, the sheet would probably list a file as missing in the middle of a sync, and the present lines would not notice.

The grouping test has a similar gap. It stops at the spinner check and goes on to `stateText`, so it never passes a state change to a list that is already on screen. `MediaSyncListModel::updateRow` is documented to change the row's line and its group's header in place, and to do nothing for an id the list does not hold. The interesting unknown id is one that used to be valid. A freshly made `QUuid` would miss an id-to-line lookup that survives a list replacement, so I take the id of a real row, use it once, replace the list and then use it again.

With concrete values, the id at position 3 of the manager's rows belongs to `c.mov`, which sits on line 8 of the sheet. Updating it to `SyncState::done()` should give "  c.mov Gekopieerd" on that line and "Caspar [2 aanwezig, 1 gekopieerd]" on its header at line 5. After the list is replaced by the single missing row `h.mov`, `lineOf` should give -1 for the old id. A late `failed` state for that id should leave "Caspar [1 ontbreekt]" and "  h.mov Ontbreekt" as they are. Today neither update is tried, so a stale lookup that still answered 8 would go unseen, although the new list has only two lines.

For the running sync, I offer one missing row `C.mov` and ask for a second sync whose callback sets `refusedRan`. Both calls should return false, the manager's rows should stay empty, and the sheet should keep showing no lines, "Bezig..." and a disabled sync button. These calls sit before the wait, where the event loop has not yet run, so the first sync cannot have reported its end and the outcome does not depend on timing. I check `refusedRan` after the wait, since a callback that was wrongly queued would most likely have run by then. The existing expectation of `checkHint` after the wait then also shows that the refused row does not turn up later.

I call the model directly for the state changes instead of running a real copy, because a copy needs a reachable share and could not deliver a stale id on demand. The late cases go at the end of the list checks, after the spinner check, because that check needs copying rows and replacing the list takes them away. The `stateText` cases that follow use no list, so they are unaffected.

@@ -131,7 +131,17 @@
     EXPECT_EQ(sheet.syncButtonText(), QStringLiteral("Bezig..."));
     EXPECT_FALSE(sheet.syncButton()->isEnabled());
     EXPECT_FALSE(sheet.checkButton()->isEnabled());
+    // Until the sync ends, the manager refuses the rows of a late check and a second sync. The sheet
+    // keeps showing the sync under way.
+    bool refusedRan = false;
+    EXPECT_FALSE(manager.setSyncItems({syncRow(QStringLiteral("C.mov"), server, SyncState::missing())}));
+    EXPECT_FALSE(manager.sync({}, {server}, [&] { refusedRan = true; }));
+    EXPECT_TRUE(manager.syncItems().isEmpty());
+    EXPECT_EQ(sheet.listModel()->rowCount(), 0);
+    EXPECT_EQ(sheet.syncButtonText(), QStringLiteral("Bezig..."));
+    EXPECT_FALSE(sheet.syncButton()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_FALSE(refusedRan) << "a refused sync does not report an end";
     EXPECT_EQ(sheet.content(), MediaSyncView::Content::checkHint);
     EXPECT_EQ(sheet.syncButtonText(), QStringLiteral("Sync naar Caspar"));
     EXPECT_TRUE(sheet.checkButton()->isEnabled());
@@ -176,6 +186,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.spinnerAngle() != before; }, 5000))
         << "the copying rows' spinners turn";
 
+    // A row that changes state keeps its line, and its group's badges follow: c.mov was the only
+    // missing file of the second group.
+    MediaSyncListModel *model = sheet.listModel();
+    const QUuid id = manager.syncItems().at(3).id;
+    EXPECT_EQ(model->lineOf(id), 8);
+    model->updateRow(id, SyncState::done());
+    EXPECT_EQ(lines(sheet).value(5), QStringLiteral("Caspar [2 aanwezig, 1 gekopieerd]"));
+    EXPECT_EQ(lines(sheet).value(8), QStringLiteral("  c.mov Gekopieerd"));
+
+    // Once the list is replaced, the old id has no line, and a late state for it changes nothing.
+    ASSERT_TRUE(manager.setSyncItems({syncRow(QStringLiteral("h.mov"), first, SyncState::missing())}));
+    EXPECT_EQ(model->lineOf(id), -1);
+    model->updateRow(id, SyncState::failed(QStringLiteral("Te laat")));
+    EXPECT_EQ(lines(sheet), (QStringList{"Caspar [1 ontbreekt]", "  h.mov Ontbreekt"}))
+        << "a state for a row of the previous list is ignored";
+
     struct Case {
         double progress;
         const char *text;
